PrepareForProgramming changes the clock source, the sample rate, the card's preferred source and several SLEnable and WideWire settings before programming starts. When a later step fails, it returns failure and leaves the unit and card in that half-prepared state, so the user's setup is lost although nothing was programmed.

After a failed preparation, the settings it had changed should go back to what they read beforehand. A setting that could not be read should not be written back. A successful preparation must still leave the programming settings in place, and the return values and warning boxes should stay the same.

PrepareForProgramming works through a sequence of control writes and waits. It sets the clock, then writes 4 to PreferredSource and 0 to the card's WideWireIn, WideWireOut and SLEnable. Next it selects kRate192k, and finally it sets the converter's SLEnable to 1 and its WideWireIn and WideWireOut to 0. Between these groups it can return kStatusFailure, and none of those returns undoes a write. The later in the sequence a step fails, the more of the user's setup has already been replaced.

The cause is that the old values are never recorded. The card-side writes simply call SetValue with a constant, and SetSampleRate(kRate192k) goes out without a look at what was selected before. Once the function has returned, neither it nor its caller can tell what the settings used to be. They therefore have to be read inside the function, just before each group is overwritten.

I want a small scope object in the anonymous namespace for this. Keep reads a control and remembers its value, the destructor writes the remembered values back, and Release forgets them once the preparation has succeeded. The function has many failure returns, including two inside the rate loop, and a restore call in front of each would be easy to miss when another step is added. With a destructor, every return after a Keep is covered. The object can be a local variable, so COrvexMixer needs no new member and its declaration stays as it is.

I keep raw control values instead of going through GetSyncSource and GetSampleRate. Those work with interface codes, and a value outside the code tables has no code to write back. A Rate Select of 32000, for instance, is not one of the rates SetSampleRate can choose, but the control itself can be read and written with that number. The clock getter also probably answers from the polled status block, which may be older than the control's present value. GetValue and SetValue on the same control avoid both conversions.

Each Keep stands directly before the writes it protects, not all of them at the top. If the first lock wait fails, Rate Select has not been touched yet, so it should not be written during the restore either. This way a failure puts back just the groups that the sequence had reached. A control that the sequence had already overwritten is also never read too late, because its Keep always precedes its first write.

Two kinds of read give nothing to restore. An unbound or unreadable control makes GetValue return false, and Keep ignores it. A list control with no item selected leaves the output as it was, so starting from 0 would make the restore select item 0, which the user never chose. I therefore start from 0xFFFFFFFF and treat that value as nothing read. A control really holding 0xFFFFFFFF would be skipped as well, which is acceptable for rates, sources and switches.

The order of the restore matters a little. Writing the last kept control first undoes the sequence backwards, so the rate returns before the card's settings and the clock source comes last. The unit is then still asked to run on its internal clock while the rate changes, and only afterwards goes back to an external source if it had one. I do not wait for lock or for responses after these writes. The preparation has already failed, perhaps because the unit no longer answers, and another wait could only add delay and a second warning box.

Take a unit with Rate Select at 48000 and a card with PreferredSource at 2 and SLEnable at 1, and let the third response wait fail. Today the function shows its WaitForResponse3 box and returns kStatusFailure, with 192 kHz still selected, PreferredSource at 4 and the card's SLEnable at 0. With the restore, the box and the return value are the same, but Rate Select is written back to 48000, PreferredSource to 2 and the card's SLEnable to 1. If the first lock wait fails instead, the card's settings return and Rate Select receives no write at all.

On success, Release runs just before kStatusSuccess is returned, so the unit stays on the settings that the packet requests need. The clock step is a best effort, so a clock that never reads internal does not trigger a restore by itself; only the outcome of the whole preparation decides. I leave the device file handle alone, since this change concerns settings only. A caller that carried on programming after a failed preparation would now meet the user's settings, but it probably stops there; that is worth checking.

Tests should cover a failure at the first lock wait, one in the rate loop and one at the last response wait, and compare the control values before and after each. Another should confirm that a successful preparation ends with the programming values still set. An unreadable control and a list control with no selection should each receive no restoring write. The boxes in the failing cases should be exactly those of today.

@@ -60,6 +60,40 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+
+// Remembers what controls read before they are changed, and writes those values back when it goes
+// out of scope unless Release was called. Raw control values are kept, so a rate or source outside
+// the tables above also comes back as it was.
+class ControlRestorer {
+public:
+    ControlRestorer() = default;
+    // Last kept, first written: the settings are undone in the reverse of the order they were made.
+    // The results are ignored, since the unit may be the reason for the failure.
+    ~ControlRestorer() {
+        for (auto it = m_Kept.rbegin(); it != m_Kept.rend(); ++it) it->control->SetValue(it->value);
+    }
+    ControlRestorer(const ControlRestorer&) = delete;
+    ControlRestorer& operator=(const ControlRestorer&) = delete;
+
+    // Called before the control is changed. The control must outlive this object.
+    void Keep(const CMixerControl& control) {
+        // A list control with no item selected leaves the value as it was; like a failed read, that
+        // gives nothing to write back.
+        uint32_t value = kNothingRead;
+        if (control.GetValue(&value, sizeof value) && value != kNothingRead) m_Kept.push_back({&control, value});
+    }
+
+    // The changed settings are to stay.
+    void Release() { m_Kept.clear(); }
+
+private:
+    static constexpr uint32_t kNothingRead = 0xFFFFFFFF;
+    struct Kept {
+        const CMixerControl* control;
+        uint32_t value;
+    };
+    std::vector<Kept> m_Kept;
+};
 
 // A query by component type; GetLineInfo fills in the rest, including the IDs and counts used
 // afterwards.
@@ -550,6 +584,11 @@
         return kStatusFailure;
     }
 
+    // Every failure from here on puts back the settings changed so far. Each group is kept just
+    // before it is written, so a setting the sequence never reached is not written either.
+    ControlRestorer settings;
+    settings.Keep(m_CurrentSource);
+
     // The clock source is a best effort: the sequence goes on whatever it reads.
     uint8_t status = 255;
     uint32_t start = plat::GetTickCount();
@@ -571,6 +610,10 @@
 
     // Card-side settings go through the adapter line's controls, while SetSLEnable and the calls
     // below use the converter's.
+    settings.Keep(m_AdapterPreferredSource);
+    settings.Keep(m_AdapterWideWireIn);
+    settings.Keep(m_AdapterWideWireOut);
+    settings.Keep(m_AdapterSLEnable);
     m_AdapterPreferredSource.SetValue(4);
     m_AdapterWideWireIn.SetValue(0);
     m_AdapterWideWireOut.SetValue(0);
@@ -587,6 +630,7 @@
 
     status = 255;
     start = plat::GetTickCount();
+    settings.Keep(m_RateSelect);
     // Unlike the clock loop, a failed wait or a timeout here ends the preparation with failure.
     while (status != kRate192k) {
         SetSampleRate(kRate192k);
@@ -613,6 +657,9 @@
         return kStatusFailure;
     }
 
+    settings.Keep(m_SLEnable);
+    settings.Keep(m_WideWireIn);
+    settings.Keep(m_WideWireOut);
     // Set after the rate has locked, then followed by another lock and response wait.
     SetSLEnable(1);
     SetWideWireIn(0);
@@ -626,6 +673,8 @@
         Fail("WaitForResponse3 Failed!", "PrepareForProgramming WaitForResponse3 Failed!");
         return kStatusFailure;
     }
+    // The packet requests need the unit as it is now.
+    settings.Release();
     return kStatusSuccess;
 }
 
